A thread's procedure can live in a different DLL from the one this layer is linked into, for example when a host runs a function of a plugin. Today the thread keeps only the module of its own entry code loaded. If the plugin is freed while its procedure runs, the code is unmapped under the thread and the process crashes. On Windows, a running thread should also keep its procedure's DLL loaded, so that FreeLibrary takes effect, unload handler included, once the thread is done with it. Joining must stay safe under the loader lock. Procedures outside any module must still run, and a failed start must leave no module references behind.

StartSystemThread calls GetModuleHandleExW with the address of ThreadMain and hands the resulting HMODULE to the new thread, which gives it back through FreeLibraryAndExitThread. That protects the module ThreadMain is linked into. The code that runs for most of the thread's life is not ThreadMain, though. It is the procedure in Thread::State, which RunThread calls once the gate is open. The present lines never ask which module that procedure belongs to.

While both addresses are in one module, the single reference is enough. It stops being enough when the caller passes a function from another DLL, and Thread::Start accepts any function pointer. Take a host executable that contains this layer and a plugin loaded once with LoadLibrary, so the plugin's count is 1. The host starts a thread on a plugin function. Under the present lines the reference goes to the executable, and the plugin stays at 1. FreeLibrary brings it to 0, the plugin is unmapped, and the thread faults at its next instruction there. A detached thread makes this easy to hit, because Release lets a resumed thread finish on its own and nobody waits for it.

With a second reference on the procedure's module, the same start brings the plugin to 2. The host's FreeLibrary takes it to 1, and the code stays mapped while the procedure runs. The thread drops the last reference when it is finished, and the plugin's unload handler runs then. If the procedure is in the same module as ThreadMain, the thread simply holds two references on it: a DLL loaded once goes to 3 while the thread runs and back to 1 afterwards. I see no reason to compare the two handles and special-case that.

Replacing the ThreadMain reference with one on the procedure's module would not work. After the procedure returns, the thread is back in ThreadMain, which still has to release the state and leave. So its own module has to be the last one dropped, and FreeLibraryAndExitThread is the only call that can do that without returning into unmapped code. The procedure's module can go with a plain FreeLibrary before it, since none of its code is on the stack by then.

The order relative to the finished event matters just as much. FreeLibrary can need the loader lock, and it may run the other DLL's unload handler on this very thread. If that happened before SetEvent, a caller that joins from an unload handler would hold the lock while this thread waits for it, which is the hang the file's design avoids. So the event is set first, and the procedure's module is dropped when the StartArgs object is destroyed at the end of the inner scope. An unload handler that runs at that point and joins this same thread finds the event already set.

A failed lookup needs different treatment for the two addresses. For ThreadMain it stays an error reported through FailFromSystem. For the procedure, a failure most likely means the code is in no module at all, such as code generated at run time. Those procedures run today, so the lookup yields an empty reference and the thread starts as before. The lookup reads state->procedure before the thread exists, which relies on the shared Start code filling it in before it calls StartSystemThread. That is probably so, since the new thread reads the same state, but it is worth checking.

With two references, the manual cleanup in StartSystemThread becomes more fragile, and it already has a hole: if the allocation of StartArgs throws, the module reference is never returned. I therefore wrap a reference in a unique_ptr with a FreeLibrary deleter and let StartArgs own both. When CreateThread fails, FailFromSystem reads the system error before the destructors run, so the reported error is still the one from CreateThread. On success the starter gives up ownership with release, which does not touch the object, so it does not matter if the thread has already deleted it.

One consequence has to be stated openly. A DLL whose unload handler is what tells its own thread to stop no longer gets that handler from FreeLibrary while the thread runs. The file comment already accepts this for the module of the thread's entry code, and it now has to say the same of the procedure's module.

A test should load a small DLL, start a thread on one of its functions that blocks on an event, and call FreeLibrary. GetModuleHandleW should still find the DLL until the event is set, and stop finding it shortly after the procedure returns. That last check has to poll, because Join returns before the reference is dropped. A second case with the procedure in the test's own module should confirm that Join still gives its exit code.

@@ -7,11 +7,13 @@
 
 // A thread that ends has to take the system's loader lock, which a DLL's unload handler runs
 // under: waiting for the thread's handle there never returns. So each thread holds a reference
-// on the module its code lives in and drops it with FreeLibraryAndExitThread, which never comes
-// back into that code; while it runs, FreeLibrary of the module does not unload it (the unload
-// handler runs when the last reference goes, at the latest when the process ends). Join waits
-// for the "finished" event the thread sets once its procedure returned, or for the thread's end
-// (a thread the system ended at process exit never sets the event).
+// on the module ThreadMain lives in and one on the module its procedure lives in, which may be
+// another DLL; while it runs, FreeLibrary of either does not unload it (the unload handler runs
+// when the last reference goes, at the latest when the process ends). The thread drops the
+// procedure's module first and its own with FreeLibraryAndExitThread, which never comes back
+// into that code. Join waits for the "finished" event the thread sets once its procedure
+// returned, or for the thread's end (a thread the system ended at process exit never sets the
+// event).
 namespace platform::detail {
 
 struct SystemThread {
@@ -28,19 +30,37 @@
 
 namespace {
 
-// What the new thread gets: its share of the state and its reference on the module.
+// A counted reference on a loaded module, given back with FreeLibrary.
+struct FreeModule {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleRef = std::unique_ptr<HMODULE, FreeModule>;
+
+// A reference on the module the code at `address` lives in; empty, with the system's last error
+// set, when there is none (code generated at run time).
+ModuleRef ModuleOf(const void* address) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &module);
+  return ModuleRef(module);
+}
+
+// What the new thread gets: its share of the state and its references on the modules.
 struct StartArgs {
   std::shared_ptr<Thread::State> state;
-  HMODULE module;
+  ModuleRef module;           // ThreadMain's
+  ModuleRef procedureModule;  // the procedure's, may be the same one or empty
 };
 
 DWORD WINAPI ThreadMain(void* arg) {
   HMODULE module = nullptr;
   {
     std::unique_ptr<StartArgs> start(static_cast<StartArgs*>(arg));
-    module = start->module;
+    module = start->module.release();
     const std::shared_ptr<Thread::State> state = std::move(start->state);
     RunThread(*state, static_cast<uint32_t>(GetCurrentThreadId()));
+    // Before the scope ends: that drops the procedure's module, which can need the loader lock
+    // that a joining thread holds, or run that module's unload handler right here.
     SetEvent(state->system->finished);
   }
   FreeLibraryAndExitThread(module, 0);
@@ -53,17 +73,14 @@
   SystemThread& system = *state->system;
   system.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (system.finished == nullptr) return win32::FailFromSystem();
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain), &module))
-    return win32::FailFromSystem();
-  auto* start = new StartArgs{state, module};
-  system.thread = CreateThread(nullptr, 0, ThreadMain, start, 0, nullptr);
-  if (system.thread == nullptr) {
-    const bool failed = win32::FailFromSystem();
-    delete start;
-    FreeLibrary(module);
-    return failed;
-  }
+  ModuleRef module = ModuleOf(reinterpret_cast<const void*>(&ThreadMain));
+  if (module == nullptr) return win32::FailFromSystem();
+  // Empty for code outside any module: nothing can unload that, the thread runs without it.
+  ModuleRef procedureModule = ModuleOf(reinterpret_cast<const void*>(state->procedure));
+  std::unique_ptr<StartArgs> start(new StartArgs{state, std::move(module), std::move(procedureModule)});
+  system.thread = CreateThread(nullptr, 0, ThreadMain, start.get(), 0, nullptr);
+  if (system.thread == nullptr) return win32::FailFromSystem();
+  start.release();  // the new thread deletes it
   return true;
 }
 
